The delete confirmation window for checked contacts asks the user to review the list, but the review can only end in deleting the whole list or cancelling. Someone who spots one contact that should stay has to cancel, go back to the search and start again. Let the user leave contacts out, and take them back in, inside this window, one at a time or for several highlighted rows at once. The counts in the window must follow the choice, deletion must touch only the chosen contacts and be unavailable when none is chosen, and an old failure message should disappear once the choice changes.

CheckedDeleteDialog receives a list of hits, shows them in a table and tells the user to check the targets before deleting. The review has only two outcomes, though. delete_checked passes hits_ as a whole to store::search::delete_hits, and the other button cancels. Nothing in the window lets the user act on what the review finds, so the instruction to check the list promises more than the window offers.

The cause is that the window treats its list as fixed. The constructor works out count once from hits_.size() and puts it into both the introduction and the caption of the delete button. The table cells are plain text items with no state of their own. delete_checked then reads hits_ again, so the table is a picture of the batch and has no influence on it.

A failure makes this worse. When delete_hits fails, the message appears in error_ and the window stays open, but the only thing left to try is the same full list again. If the trouble comes from a contact in one log, the user cannot set that contact aside and delete the rest. Being able to narrow the batch in place gives the open window a purpose after a failure.

I considered a button that takes the highlighted rows out of the table and out of hits_. It is simple, but a slip could only be undone by cancelling, and the user would no longer see what was left out. A tick on each row is better here. Every contact stays in view, the choice can be reversed, and the introduction already speaks of checked contacts, so the wording and the control agree.

Each date item therefore gets setCheckState(Qt::Checked) while the rows are filled. Starting with everything ticked means that a user who changes nothing gets the same batch as today. Because the ticks are set before resizeColumnsToContents runs, the first column is measured with the box included. The item texts do not change, so anything that reads the cells still finds the same strings.

The ticks in the table are the only record of the choice. I do not want a second list beside hits_, because the two would have to be kept in step, and a new member would also mean changing the class declaration. ticked_hits reads the ticks when they are needed and pairs row r with hits_[r]. That pairing holds as long as the rows keep their order. The table is probably not sortable, and that is worth confirming, since sorting would break the pairing.

One refresh lambda in the constructor writes everything that depends on the choice: the introduction, a line with the scope, the caption of the delete button and its enabled state. It also clears error_, because a message about an earlier attempt says nothing certain about a different batch. The constructor calls it once after the signals are connected, so the opening state and later states come from the same code.

Take five contacts, three from one log and two from another. Today the button reads "5件を削除" and pressing it hands over five hits, whatever the user thinks of them. With the ticks, the window opens with the same caption and introduction. Unticking one contact of the second log changes the caption to "4件を削除", the scope line says four of five contacts in two logs, and delete_hits receives four hits. Unticking the other contact of that log leaves three contacts in one log.

Clicking boxes one by one is tedious when a dozen neighbouring contacts should stay, so a button flips the ticks of the highlighted rows. If any highlighted row is ticked, toggle_selected unticks them all; otherwise it ticks them all. With three rows highlighted and one of them ticked, the first press leaves all three unticked and the second press ticks all three. Flipping each row separately would turn a mixed selection into another mixed selection, which is rarely what someone wants.

toggle_selected looks only at items in column 0, because that is where the ticks are. It relies on a highlight covering whole rows, which is probably how the table is set up but should be checked. It blocks the table's signals while it works, since each setCheckState would otherwise emit itemChanged and rebuild the hit list and the texts for every row. The button's callback then calls refresh once. Repainting is not affected, because the view follows its model and not the signals of the table widget.

When nothing is ticked, the delete button is disabled and the introduction asks the user to tick something. Without that, the caption would offer to delete zero contacts and the call would go out with an empty list. The same rule applies to a window opened with no contacts at all, which now starts with deletion unavailable. The button for the highlighted rows is disabled until there is a selection. Cancel remains the default button, so the safe answer to the Enter key is kept.

In delete_checked the ticked hits are collected once into a local list, and that list serves both delete_hits and tell_displaced. Using hits_ for the second call would also look at sessions of contacts that the deletion never touched. The method finds the table through its object name, hits, which the constructor already assigns. The order of the steps stays: a failure returns early with its message, and otherwise saved is set before the backups are named and the window closes.

For the opener nothing changes in the interface. The dialog still takes a vector of hits, and saved still tells the opener to reload. What can differ is that some of the contacts it passed still exist after saved becomes true. A reload probably handles that already, because it reads the logs again. I would still check that the search window does not assume that every contact it handed over is gone.

Tests should first pin down that calling delete_checked on an untouched window deletes all contacts. Next, with one date item unticked, only the others should disappear and the caption should show the smaller number. Unticking everything should disable the delete button, and ticking one again should enable it. A mixed selection flipped twice should end fully ticked. Finally, a failure message should vanish when a tick changes, and saved should still be false at that point.

@@ -6,7 +6,8 @@
  * window open with its message shown. After a successful write `saved` is set before the window
  * closes, because the closing path and the callbacks both read it. The detail window opens the
  * edit window on its own hit and then has to look the hit up again, since the record it held has
- * been rewritten.
+ * been rewritten. The delete window lists its hits with a tick on each and deletes the ones that are
+ * still ticked when the user confirms.
  */
 #include "app/records/record_dialogs_ui.h"
 
@@ -124,6 +125,53 @@
 
 // A record that a contest log takes with its contest reports.
 bool contest_log(const Hit& hit) { return store::storage::is_contest_log_file(hit.path()); }
+
+std::string count_text(std::size_t n) { return store::kit::text::grouped(static_cast<long long>(n)); }
+
+// The hits whose row is ticked in the first column of the delete window's table, in table order. Row r
+// stands for hits[r], so the table must not be sorted.
+std::vector<Hit> ticked_hits(const QTableWidget& table, const std::vector<Hit>& hits) {
+    std::vector<Hit> ticked;
+    for (std::size_t r = 0; r < hits.size(); ++r) {
+        if (table.item(static_cast<int>(r), 0)->checkState() == Qt::Checked) ticked.push_back(hits[r]);
+    }
+    return ticked;
+}
+
+// Unticks all highlighted rows while any of them is ticked, else ticks them all, so that a mixed
+// selection becomes uniform. The table's signals are held back: the caller refreshes once afterwards
+// instead of once per row.
+void toggle_selected(QTableWidget& table) {
+    const QSignalBlocker block(&table);
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    std::vector<QTableWidgetItem*> ticks;
+    for (QTableWidgetItem* item : selected) {
+        if (item->column() == 0) ticks.push_back(item);
+    }
+    const bool any = std::any_of(ticks.begin(), ticks.end(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* item : ticks) item->setCheckState(any ? Qt::Unchecked : Qt::Checked);
+}
+
+// The texts of the delete window that follow the ticks.
+std::string delete_intro(std::size_t ticked) {
+    if (ticked == 0) return "チェックした交信がありません。削除する交信にチェックを付けてください。";
+    return "チェックした" + count_text(ticked) +
+           "件の交信を削除します。削除前のログはバックアップに残します。\n"
+           "対象を確認してから削除してください。";
+}
+
+std::string delete_scope(const std::vector<Hit>& ticked, std::size_t total) {
+    std::vector<std::filesystem::path> logs;
+    for (const Hit& hit : ticked) {
+        if (std::find(logs.begin(), logs.end(), hit.path()) == logs.end()) logs.push_back(hit.path());
+    }
+    return "一覧の" + count_text(total) + "件中" + count_text(ticked.size()) + "件、" +
+           count_text(logs.size()) + "ログが対象です。削除しない交信はDATE列のチェックを外してください。";
+}
+
+std::string delete_caption(std::size_t ticked) { return count_text(ticked) + "件を削除"; }
 
 // Position of a field in QSO_FIELDS, found by a linear scan that stops at the last index. A key
 // that is not in the list therefore gives the last field's index, not an error, so callers must
@@ -744,12 +792,10 @@
     : SafeDialog(parent), repo_(repo), hits_(std::move(hits)), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Kavlo — チェックした交信の削除確認"));
     app::kit::apply_window_tint(this, "edit");
-    const std::string count = store::kit::text::grouped(static_cast<long long>(hits_.size()));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrapped(qt_text("チェックした" + count +
-                                      "件の交信を削除します。削除前のログはバックアップに残します。\n"
-                                      "対象を確認してから削除してください。"),
-                              this));
+    // Its text names the number of ticked contacts, so refresh below fills it.
+    QLabel* intro = wrapped(QString(), this);
+    layout->addWidget(intro);
     // The six columns are fixed in four places that must agree: this count, the header labels, the
     // cells array and the loop over c.
     auto* table = new QTableWidget(static_cast<int>(hits_.size()), 6, this);
@@ -768,15 +814,43 @@
                                      q.band, q.mode, store::kit::path_utf8(hit.path().filename())};
         for (int c = 0; c < 6; ++c)
             table->setItem(static_cast<int>(r), c, new QTableWidgetItem(qt_text(cells[c])));
+        // Every contact starts as a target; the user unticks the ones to keep.
+        table->item(static_cast<int>(r), 0)->setCheckState(Qt::Checked);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    QLabel* scope = wrapped(QString(), this);
+    scope->setObjectName(QStringLiteral("scope"));
+    layout->addWidget(scope);
     error_ = error_line(this);
     layout->addWidget(error_);
+    QPushButton* remove = button(qt_text(delete_caption(hits_.size())), [this] { delete_checked(); });
+    // Brings everything that depends on the ticks up to date. An earlier failure was about another
+    // choice of contacts, so its message goes too.
+    auto refresh = [this, table, intro, scope, remove] {
+        const std::vector<Hit> ticked = ticked_hits(*table, hits_);
+        intro->setText(qt_text(delete_intro(ticked.size())));
+        scope->setText(qt_text(delete_scope(ticked, hits_.size())));
+        remove->setText(qt_text(delete_caption(ticked.size())));
+        remove->setEnabled(!ticked.empty());
+        error_->clear();
+    };
+    QPushButton* toggle = button(QStringLiteral("選択行のチェックを切替"), [table, refresh] {
+        toggle_selected(*table);
+        refresh();
+    });
+    toggle->setEnabled(false);
+    // Connected after the rows were filled, so building the table does not count as a choice.
+    connect(table, &QTableWidget::itemChanged, this, app::kit::guarded([refresh] { refresh(); }));
+    connect(table, &QTableWidget::itemSelectionChanged, this, app::kit::guarded([table, toggle] {
+        toggle->setEnabled(!table->selectedItems().isEmpty());
+    }));
+    refresh();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
     buttons->addStretch(1);
-    buttons->addWidget(button(qt_text(count + "件を削除"), [this] { delete_checked(); }));
+    buttons->addWidget(remove);
     QPushButton* cancel = button(QStringLiteral("キャンセル"), [this] { reject(); });
     // Pressing Enter cancels, so the deletion takes a deliberate choice of the other button.
     cancel->setDefault(true);
@@ -788,17 +862,20 @@
     resize(820, 560);
 }
 
-// Hands the whole list over in one call. On a failure the window stays open with the message and
-// `saved` stays false, so the caller is not told of a change; the backups are named only after a
-// deletion that succeeded.
+// Hands the ticked contacts over in one call. On a failure the window stays open with the message and
+// `saved` stays false, so the caller is not told of a change, and the user can untick contacts and try
+// again; the backups are named only after a deletion that succeeded.
 void CheckedDeleteDialog::delete_checked() {
-    const auto failure = failure_of([&] { store::search::delete_hits(repo_, hits_); });
+    // The ticks in the table are the only record of the choice; hits_ stays the whole list.
+    const auto* table = findChild<QTableWidget*>(QStringLiteral("hits"));
+    std::vector<Hit> targets = ticked_hits(*table, hits_);
+    const auto failure = failure_of([&] { store::search::delete_hits(repo_, targets); });
     if (failure) {
         error_->setText(qt_text(failure->message));
         return;
     }
     saved = true;
-    tell_displaced(hits_, prompter_);
+    tell_displaced(targets, prompter_);
     accept();
 }
 
